The header comment of the foundation tests says that geometry cases come in pairs one pixel apart, but several borders have only one side. The bottom border of `inLevel` has no accepted partner, nor do the near borders of `outsideCamera` with the camera at 0. `upTo64` and the byte packing helpers are checked at a few picked values. A border or rounding step could therefore shift unnoticed. The tests should state the first and last accepted centre along both axes and check every position around them, and cover `upTo64` up to 640 and all 16-bit values for byte packing.

The header comment promises that geometry cases come in pairs one pixel apart, so that a change from a strict to a non-strict comparison shows up. The cases keep that promise only in part. In the `inLevel` test the right border has centres 94 and 95, but the bottom border has only centre 75, whose edge touches 80. Nothing states that centre 74 is still accepted.

The consequence is easy to work out. Suppose `inLevel` stopped accepting boxes three rows too early, so that the bottom edge had to be below 77 in a level 80 high. Centre 40 has its bottom edge at 45 and passes, centre 5 has it at 10 and passes, and centre 75 is rejected as expected. The present 10-pixel cases all agree with the wrong border. Centre 74, with its edge at 79, is the value that matters, and it is missing.

`outsideCamera` has the same weakness with the camera at 0. Centre 5 with a size of 20 gives a left edge of -5, which counts as outside, and centre 160 is well inside. The first accepted centre lies somewhere between them, and the lines do not say where. The rule for an unsigned edge puts it at 10, where the edge is exactly 0. The top edge is treated the same way, with centre 5 only.

I could add the missing partners as more single points. That repairs the borders I happen to notice, but a list of points still says nothing about the values between them, and the next reader has to pair up the lines by hand again. What these tests really want to express is an interval: along one axis, the box is accepted from one centre to another and nowhere else nearby. So I state the interval directly and walk through it.

For that I add a small helper, `acceptsExactly`, which takes the first and last accepted value and a predicate. It starts 100 below the first value, ends 100 above the last, and compares the predicate with the interval at each step. The margin is larger than any box used here, so each sweep starts and ends with the box completely past a border. That also checks that a box far outside does not become accepted again, which is worth knowing where signed and unsigned comparisons are mixed.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the loop. One shifted border can make many positions wrong, and a line of output for each would hide the cause. With the result object, `EXPECT_TRUE` prints one message that names the first wrong value and the expected interval, and the failure is reported on the line of the test that states that interval. In the example above, the message would name centre 72, whose bottom edge is 77.

For `inLevel` with a size of 10, the sweeps are 5 to 94 across and 5 to 74 down. They contain the single points with that size at row 40 and at column 50, so no check is lost when those points go. The corner case at centre 5, 5 is not on either line, so it stays as its own check, and the opposite corner joins it. The case with the odd size 11 also stays as it is.

I also sweep a box of size 40, because apart from the odd size all `inLevel` cases use size 10, and a helper that always subtracted 5 would still pass them. Half of 40 is 20, so the accepted centres are 20 to 79 across and 20 to 59 down: 79 + 20 is 99 and 59 + 20 is 79. I keep the boxes square, since the existing cases do not establish which of the two size arguments is the width, and I do not want to base an expectation on a guess.

`outsideCamera` needs four camera situations. At 0, the near border comes from the rule that a negative edge is outside, which gives 10 to 329 across and 10 to 209 down. At 100 across, the near border comes from the right edge, because 90 + 10 equals the camera position and is outside, while 91 is not; the interval is 91 to 429. At 50 down, the same reasoning gives 41 to 259. These contain the single points that stand there now.

The fourth situation is a camera at 15, where both rules meet. The right edge alone would accept centre 6, since 6 + 10 is 16, but its left edge is -4 and therefore counts as outside. The accepted interval starts at 10 again and ends at 344, where the left edge is 334 and the view ends at 335. The present lines set the camera to 0 or 100 across and to 0 or 50 down only, so they show the negative edge winning over the right or bottom edge only with the camera at the very start of the level.

`outsideCameraInterface` already has good pairs on the far side, and its near side has only the rejected centre 4 next to the corner at 5, 5. I turn these into the intervals 5 to 324 and 5 to 204, keep the corner, and add the far one at 324, 204. The test sets `X_CAMERA_POS` to 1000 to show that it is ignored, but leaves `Y_CAMERA_POS` at whatever it was. I set that one to a large value too, so that the vertical sweep shows the same independence. The narrower view of 100 gives 5 to 104.

`upTo64` and the byte helpers have no borders in a plane, but they have the same problem of isolated points. For `upTo64` the table stays, because it documents the special case of 0, which stays 0. A loop from 1 to 640 then expects `(v / 64 + 1) * 64`: 127 gives 128, and 128 gives 192. Those two values are not in the table today, although it does contain 63 and 64.

The byte packing test reads one value per byte position. The 16-bit range is small enough to try completely, so a new test splits each value from -32768 to 32767, checks all four bytes and assembles them again. For -2 the expected bytes are 0xFE, 0xFF, 0xFF and 0xFF, and for 300 they are 0x2C, 0x01, 0x00 and 0x00. I take the expected bytes from the unsigned 16-bit form, so the expectation does not depend on shifting a negative number. These loops use `ASSERT_EQ` so that a broken helper stops at the first wrong value.

Finally, the header comment has to describe the sweeps instead of the pairs, since its claim about strict and non-strict comparisons now rests on them. No new include is needed: the helper is a template that takes lambdas, and it uses only what `gtest` provides. The expected intervals are plain numbers in the tests and are not computed from the globals, because recomputing the border with the same formula would repeat a mistake instead of finding it.

@@ -3,8 +3,9 @@
  * packing of the foundation layer. The plain tests leave the camera and level globals alone; those
  * built on GeneralTest overwrite them freely and count on the fixture to put them back. The random
  * tests seed the generator before they draw, because it is shared state and each result depends on
- * where its sequence stands. Geometry cases come in pairs one pixel apart, so that a change from a
- * strict to a non-strict comparison shows up.
+ * where its sequence stands. The geometry tests move a box pixel by pixel along each axis and state
+ * the first and last centre that is accepted, so that a change from a strict to a non-strict
+ * comparison shows up at either end.
  */
 #include "foundation/general.hpp"
 
@@ -40,6 +41,26 @@
     std::vector<std::int16_t> saved;
     std::uint16_t savedXSize = 0, savedYSize = 0;
 };
+
+// Succeeds if accepts(v) is true for the values from first to last and false for the 100 values on
+// either side. The margin is larger than any box used here, so a sweep starts and ends with the box
+// completely past a border. The message names the first wrong value only, because one shifted border
+// can make many of them wrong.
+template <typename Predicate>
+::testing::AssertionResult acceptsExactly(int first, int last, Predicate accepts)
+{
+    const int margin = 100;
+    for (int v = first - margin; v <= last + margin; ++v) {
+        const bool expected = v >= first && v <= last;
+        const bool accepted = accepts(v);
+        if (accepted != expected) {
+            return ::testing::AssertionFailure()
+                   << v << (accepted ? " is accepted" : " is rejected") << ", expected " << first
+                   << " to " << last << " to be accepted";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Flags, StartWithTheirInitialValues)
 {
@@ -187,6 +208,8 @@
     // Zero stays zero, but a value that is already a multiple still moves up: 64 gives 128.
     const int cases[][2] = {{0, 0}, {1, 64}, {63, 64}, {64, 128}, {200, 256}, {328, 384}};
     for (const auto& c : cases) EXPECT_EQ(upTo64(c[0]), c[1]) << c[0];
+    // The result stays the same between two multiples and moves up exactly on the multiple.
+    for (int v = 1; v <= 640; ++v) ASSERT_EQ(upTo64(v), (v / 64 + 1) * 64) << v;
 }
 
 TEST_F(GeneralTest, InLevelRejectsTheRightAndBottomBorders)
@@ -194,14 +217,17 @@
     X_LEVEL_SIZE = 100;
     Y_LEVEL_SIZE = 80;
     // The first two arguments are the centre and the last two the size, so the edges lie half a
-    // size away: 94 + 10 / 2 = 99 is still inside a level 100 wide.
-    EXPECT_TRUE(inLevel(50, 40, 10, 10));
-    EXPECT_TRUE(inLevel(94, 40, 10, 10));   // right edge 99
-    EXPECT_FALSE(inLevel(95, 40, 10, 10));  // right edge touches 100
-    EXPECT_FALSE(inLevel(50, 75, 10, 10));  // bottom edge touches 80
-    EXPECT_TRUE(inLevel(5, 5, 10, 10));     // left edge 0 is inside
-    EXPECT_FALSE(inLevel(4, 40, 10, 10));
-    EXPECT_FALSE(inLevel(50, 4, 10, 10));
+    // size away. A left or top edge of 0 is inside, but the right and bottom edges must stay below
+    // the level size: 94 + 10 / 2 = 99 is still inside a level 100 wide, and 74 + 5 = 79 is still
+    // inside one 80 high.
+    EXPECT_TRUE(acceptsExactly(5, 94, [](int x) { return inLevel(x, 40, 10, 10); }));
+    EXPECT_TRUE(acceptsExactly(5, 74, [](int y) { return inLevel(50, y, 10, 10); }));
+    // A larger box has to keep its centre further away from all borders.
+    EXPECT_TRUE(acceptsExactly(20, 79, [](int x) { return inLevel(x, 40, 40, 40); }));
+    EXPECT_TRUE(acceptsExactly(20, 59, [](int y) { return inLevel(50, y, 40, 40); }));
+    // In the corners both axes are at their limit at once.
+    EXPECT_TRUE(inLevel(5, 5, 10, 10));
+    EXPECT_TRUE(inLevel(94, 74, 10, 10));
     EXPECT_TRUE(inLevel(94, 40, 11, 11));  // odd sizes halve downwards
 }
 
@@ -209,44 +235,43 @@
 {
     X_CAMERA_POS = 0;
     Y_CAMERA_POS = 0;
-    EXPECT_FALSE(outsideCamera(160, 100, 20, 20));
-    // Left edge at -5 reaches into the view, but counts as outside.
-    EXPECT_TRUE(outsideCamera(5, 100, 20, 20));
-    // The top edge follows the same rule: 5 - 10 = -5 is outside although the lower part would be
-    // visible.
-    EXPECT_TRUE(outsideCamera(100, 5, 20, 20));
-    // Right edge equal to the camera position is outside.
+    // A left or top edge below 0 counts as outside although the rest of the box reaches into the
+    // view, so centre 10 with its edge at 0 is the first one accepted. At the far end the left or
+    // top edge has to stay below 320 or 200.
+    EXPECT_TRUE(acceptsExactly(10, 329, [](int x) { return !outsideCamera(x, 100, 20, 20); }));
+    EXPECT_TRUE(acceptsExactly(10, 209, [](int y) { return !outsideCamera(100, y, 20, 20); }));
+    // With the camera at 15 the right edge alone would accept centre 6, but its left edge of -4
+    // still counts as outside.
+    X_CAMERA_POS = 15;
+    EXPECT_TRUE(acceptsExactly(10, 344, [](int x) { return !outsideCamera(x, 100, 20, 20); }));
+    // Further away from 0 the near border depends on the right edge: 90 + 10 = 100 equals the
+    // camera position and is outside. A left edge at the camera's far end, 430 - 10 = 420, is
+    // outside too.
     X_CAMERA_POS = 100;
-    EXPECT_TRUE(outsideCamera(90, 100, 20, 20));
-    EXPECT_FALSE(outsideCamera(91, 100, 20, 20));
-    // Left edge at the camera's far end is outside.
-    EXPECT_TRUE(outsideCamera(430, 100, 20, 20));
-    EXPECT_FALSE(outsideCamera(429, 100, 20, 20));
+    EXPECT_TRUE(acceptsExactly(91, 429, [](int x) { return !outsideCamera(x, 100, 20, 20); }));
     // The view now covers rows 50 to 249. A bottom edge at 40 + 10 = 50 is outside and one at 51
     // is not; a top edge at 260 - 10 = 250 is outside and one at 249 is not.
     Y_CAMERA_POS = 50;
-    EXPECT_TRUE(outsideCamera(200, 40, 20, 20));
-    EXPECT_FALSE(outsideCamera(200, 41, 20, 20));
-    EXPECT_TRUE(outsideCamera(200, 260, 20, 20));
-    EXPECT_FALSE(outsideCamera(200, 259, 20, 20));
+    EXPECT_TRUE(acceptsExactly(41, 259, [](int y) { return !outsideCamera(200, y, 20, 20); }));
 }
 
 TEST_F(GeneralTest, OutsideCameraInterfaceUsesScreenCoordinates)
 {
     X_CAMERA_POS = 1000;  // ignored: screen coordinates
+    Y_CAMERA_POS = 700;   // ignored as well
+    // The unsigned test: a negative left or top edge counts as outside, so centre 5 is the first
+    // one accepted. The last ones, 324 and 204, have their left and top edges at 319 and 199.
+    EXPECT_TRUE(
+        acceptsExactly(5, 324, [](int x) { return !outsideCameraInterface(x, 50, 10, 10); }));
+    EXPECT_TRUE(
+        acceptsExactly(5, 204, [](int y) { return !outsideCameraInterface(50, y, 10, 10); }));
     EXPECT_FALSE(outsideCameraInterface(5, 5, 10, 10));
-    // The unsigned test: a negative left or top edge counts as outside.
-    EXPECT_TRUE(outsideCameraInterface(4, 50, 10, 10));
-    EXPECT_TRUE(outsideCameraInterface(50, 4, 10, 10));
-    EXPECT_TRUE(outsideCameraInterface(325, 50, 10, 10));
-    EXPECT_FALSE(outsideCameraInterface(324, 50, 10, 10));
-    EXPECT_TRUE(outsideCameraInterface(50, 205, 10, 10));
-    EXPECT_FALSE(outsideCameraInterface(50, 204, 10, 10));
+    EXPECT_FALSE(outsideCameraInterface(324, 204, 10, 10));
     // The far border follows the current camera size instead of a fixed 320: 105 - 5 = 100 is
     // outside, 99 is inside.
     X_CAMERA_SIZE = 100;
-    EXPECT_TRUE(outsideCameraInterface(105, 50, 10, 10));
-    EXPECT_FALSE(outsideCameraInterface(104, 50, 10, 10));
+    EXPECT_TRUE(
+        acceptsExactly(5, 104, [](int x) { return !outsideCameraInterface(x, 50, 10, 10); }));
 }
 
 TEST(BytePacking, AssemblesAndSplitsLittleEndian)
@@ -264,4 +289,20 @@
     EXPECT_EQ(convertToByte(0x7FFF, 3), 0x00);
 }
 
+TEST(BytePacking, RoundTripsEverySixteenBitValue)
+{
+    for (int v = -32768; v <= 32767; ++v) {
+        // The same 16 bits read as unsigned, so that no negative number has to be shifted.
+        const int bits = static_cast<std::uint16_t>(v);
+        const int sign = v < 0 ? 0xFF : 0x00;
+        ASSERT_EQ(convertToByte(v, 0), bits & 0xFF) << v;
+        ASSERT_EQ(convertToByte(v, 1), bits >> 8) << v;
+        ASSERT_EQ(convertToByte(v, 2), sign) << v;
+        ASSERT_EQ(convertToByte(v, 3), sign) << v;
+        ASSERT_EQ(convertToInt(convertToByte(v, 0), convertToByte(v, 1), convertToByte(v, 2),
+                               convertToByte(v, 3)),
+                  v);
+    }
+}
+
 }  // namespace
